The download service tests cannot tell one file's bytes from another's. a.exe and big.bin are filled from the same pattern, and the tests for a reused slot and for a repeated start look only at reply counts or at the tag in the head. A block from the wrong file or the wrong position would therefore pass.

Make these tests compare whole replies against distinguishable files, cover two downloads running on one connection, and show that a second start remakes a missing twin and continues a half-sent job. The start test's name promises a stop that it never performs, so correct the name too.

The weakness starts with the test data. SetUp fills a.exe with test::Pattern(5000), and the tests that need a large file fill big.bin with test::Pattern(4096 * 20). Pattern takes a seed that defaults to 1 and generates its bytes in sequence, so both files come from the same sequence. As a result, a.exe is exactly the first 5000 bytes of big.bin.

The closed-connection test is where this hurts most. It exists to show that a job for big.bin never reaches the client that takes over the slot and asks for a.exe. At present it checks that next receives two replies and that bytes 36 to 39 of each are "new!". That proves the head belongs to the new request, but it says nothing about the body behind the head.

Suppose a fault pairs the new head with data read from big.bin. The first reply then has the tag "new!" and 4096 bytes of big.bin, and the present loop accepts it. Comparing the body with the a.exe pattern would not help either, because those 4096 bytes are the same in both files. I therefore have to change the contents and the checks together, since either change alone leaves the hole open.

The start test has a similar gap. It feeds one request for big.bin, starts the downloads a second time, runs one block round and expects sock.sent.size() to be 1. Any single reply satisfies that, including a busy reply or a block from the wrong offset. The comment above the check says that the job sends its block, but the check only says that something was sent.

Its name is wrong as well. TheStartMakesTheTwinsAndTheJobsOutliveAStop suggests a stop, yet the body only calls StartDownloads twice. I considered adding a real stop, but the state delegates that to its TServiceSteps, which the gateway provides. A double written here would only test itself. Renaming the test after what it does, a second start that keeps the jobs, is the honest correction.

For the data, I keep the contents as two fixture members, aExe and bigBin, and give bigBin seed 2. SetUp writes aExe, so the file on disk and the expected bytes come from one place. a.exe keeps its size and its bytes, so anything else that relies on Pattern(5000) still holds. I do not write big.bin in SetUp, because an additional file in the folder would probably show up in the list that 9002 returns to other tests.

For the checks, I want one helper that builds the complete expected reply from the request, the file contents and an offset. It cuts at most kDownloadBlock bytes, sets the flag to '1' for a full block and to a blank for a shorter one, and passes the request's own head to test::ExpectedBlockHead. For the "new!" request and aExe at offset 0 it gives a head with '1' and length " 4096", followed by the first 4096 bytes. At offset 4096 it gives a blank flag, length "  904" and the remaining 904 bytes. Comparing whole strings includes the tag, so the present loop over substr(36, 4) is fully covered by the two new comparisons.

With these in place, the same imagined fault gives a different result. The head still says "new!", but the body comes from seed 2 while the expected body comes from seed 1, so the first comparison fails. I also compare the block that the old client receives before it disconnects. That establishes that the big.bin job is really under way, and not merely that some reply arrived.

Distinct contents also make it possible to test two jobs on one connection. I request a.exe with the tag "aaaa" and a second file, b.exe, of 6000 bytes with the tag "bbbb". I then sort the replies by tag and expect two blocks for each file, the second being 904 bytes for a.exe and 1904 bytes for b.exe. Sorting by tag keeps the test independent of which job is served first in a round, which is not its subject. Five rounds are enough even if the connection takes only one of the four blocks per round, and the job count must be 0 at the end.

In the start test I let the job send its first block before the second start instead of leaving it untouched. A job that has already read 4096 bytes is the harder case, because a restart that keeps the list but rewinds the file would send the first block again. After the second start I expect the reply for offset 4096. Under the present check, a repeat of the first block would count as one reply and go unnoticed. Under the new check it differs, because Pattern makes the first two blocks of bigBin differ.

The twin needs the same care. The present comment says a second start makes the twins again, but a.exe.Zzip already exists from the first start and is not examined again. I remove the file before the second start and require it to exist after WaitZzipTwins returns. Waiting matters here for the same reason as the first time, since the twins are made in the background. I check only existence, because the compressed format is not this test's concern.

One boundary deserves attention. bigBin is an exact multiple of the block size, so its end raises the question of whether an empty closing block follows. I compare only its blocks at offsets 0 and 4096, so these tests take no position on that. For a.exe and b.exe the last block is shorter than 4096 bytes, and the blank flag follows directly. The program itself needs no change, because only the tests are too weak.

@@ -31,6 +31,15 @@
   h.replace(21, 4, funcId);
   h.replace(26, 5, PadLeftWith(std::to_string(body.size()), " ", 5));
   return h + body;
+}
+
+// The whole reply to `req` that carries the block of `file` beginning at `at`: the head of that very
+// request, then the bytes. A full block says '1', more follows; a shorter one is the last and has a
+// blank there.
+std::string ExpectedBlock(const std::string& req, const std::string& file, size_t at) {
+  const std::string data = file.substr(at, kDownloadBlock);
+  const char more = data.size() == kDownloadBlock ? '1' : ' ';
+  return test::ExpectedBlockHead(TClientHead::From(req.data()), more, data.size()) + data;
 }
 
 class DownloadService : public ::testing::Test {
@@ -45,7 +54,7 @@
     clock.Set(2024, 3, 17, 10, 0, 0);  // a Sunday: downloads allowed by default
     slot = intake.ClientConnect(&sock);
     ASSERT_EQ(slot, 0);
-    test::WriteFile(std::filesystem::path(state.AppDir) / "Download" / "a.exe", test::Pattern(5000));
+    test::WriteFile(std::filesystem::path(state.AppDir) / "Download" / "a.exe", aExe);
   }
   void Feed(TClientSocket& s, const std::string& bytes) {
     intake.HandleRead(intake.FindSlot(&s), bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -65,6 +74,10 @@
   TIntake intake{state};
   Socket sock;
   int32_t slot = -1;
+  // The contents of a.exe and big.bin. The seeds differ: with one seed a.exe would be the first
+  // 5000 bytes of big.bin, and a block of the wrong file would look right.
+  const std::string aExe = test::Pattern(5000);
+  const std::string bigBin = test::Pattern(4096 * 20, 2);
 };
 
 // Until the downloads are set up, 9002 is answered with status '1', the byte right after the
@@ -134,41 +147,77 @@
 }
 
 TEST_F(DownloadService, AClosedConnectionsJobNeverReachesTheNextClientOfItsSlot) {
-  test::WriteFile(std::filesystem::path(state.AppDir) / "Download" / "big.bin", test::Pattern(4096 * 20));
-  DownloadsOf(state);
-  Feed(sock, Request("9003", test::RequestBody("big.bin"), "old!"));
-  BlockTick();
-  ASSERT_EQ(sock.sent.size(), 1u);
+  test::WriteFile(std::filesystem::path(state.AppDir) / "Download" / "big.bin", bigBin);
+  DownloadsOf(state);
+  const std::string oldReq = Request("9003", test::RequestBody("big.bin"), "old!");
+  Feed(sock, oldReq);
+  BlockTick();
+  ASSERT_EQ(sock.sent.size(), 1u);
+  EXPECT_EQ(sock.sent[0], ExpectedBlock(oldReq, bigBin, 0));
   intake.ClientDisconnect(&sock);
   Socket next;
   // The new client must get the same slot, or the test would prove nothing about a job left on it.
   ASSERT_EQ(intake.ClientConnect(&next), slot);
-  Feed(next, Request("9003", test::RequestBody("a.exe"), "new!"));
+  const std::string newReq = Request("9003", test::RequestBody("a.exe"), "new!");
+  Feed(next, newReq);
   for (int i = 0; i < 5; ++i) BlockTick();
   EXPECT_EQ(sock.sent.size(), 1u);
   ASSERT_EQ(next.sent.size(), 2u);
-  for (const std::string& r : next.sent) EXPECT_EQ(r.substr(36, 4), "new!");
+  // Head and bytes both: the new request's head over the old file's bytes would be as wrong.
+  EXPECT_EQ(next.sent[0], ExpectedBlock(newReq, aExe, 0));
+  EXPECT_EQ(next.sent[1], ExpectedBlock(newReq, aExe, 4096));
   // After six rounds a 20-block file would still have 14 to go, so a count of 0 means the old job
   // was dropped, not finished.
   EXPECT_EQ(state.Downloads->Downloads.JobCount(), 0u);
 }
 
-TEST_F(DownloadService, TheStartMakesTheTwinsAndTheJobsOutliveAStop) {
-  test::WriteFile(std::filesystem::path(state.AppDir) / "Download" / "big.bin", test::Pattern(4096 * 20));
+// Two jobs of one connection at once. Which of them is served first in a round is not the matter
+// here, so the replies are sorted by the tag of the request they answer.
+TEST_F(DownloadService, TwoFilesOnOneConnectionKeepTheirHeadsAndBytesApart) {
+  const std::string bExe = test::Pattern(6000, 2);
+  test::WriteFile(std::filesystem::path(state.AppDir) / "Download" / "b.exe", bExe);
+  DownloadsOf(state);
+  const std::string reqA = Request("9003", test::RequestBody("a.exe"), "aaaa");
+  const std::string reqB = Request("9003", test::RequestBody("b.exe"), "bbbb");
+  Feed(sock, reqA);
+  Feed(sock, reqB);
+  EXPECT_EQ(state.Downloads->Downloads.JobCount(), 2u);
+  for (int i = 0; i < 5; ++i) BlockTick();
+  std::vector<std::string> forA, forB;
+  for (const std::string& r : sock.sent) (r.substr(36, 4) == "aaaa" ? forA : forB).push_back(r);
+  ASSERT_EQ(forA.size(), 2u);
+  ASSERT_EQ(forB.size(), 2u);
+  EXPECT_EQ(forA[0], ExpectedBlock(reqA, aExe, 0));
+  EXPECT_EQ(forA[1], ExpectedBlock(reqA, aExe, 4096));
+  EXPECT_EQ(forB[0], ExpectedBlock(reqB, bExe, 0));
+  EXPECT_EQ(forB[1], ExpectedBlock(reqB, bExe, 4096));
+  EXPECT_EQ(state.Downloads->Downloads.JobCount(), 0u);
+}
+
+TEST_F(DownloadService, TheStartMakesTheTwinsAndASecondStartKeepsTheJobs) {
+  const std::filesystem::path twin = std::filesystem::path(state.AppDir) / "Download" / "a.exe.Zzip";
+  test::WriteFile(std::filesystem::path(state.AppDir) / "Download" / "big.bin", bigBin);
   StartDownloads(state);
   // The twins are made in the background; without waiting, the check for the file could come too
   // early.
   state.Downloads->Downloads.WaitZzipTwins();
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(state.AppDir) / "Download" / "a.exe.Zzip"));
-  Feed(sock, Request("9003", test::RequestBody("big.bin")));
+  EXPECT_TRUE(std::filesystem::exists(twin));
+  const std::string req = Request("9003", test::RequestBody("big.bin"));
+  Feed(sock, req);
   EXPECT_EQ(state.DownloadJobs.size(), 1u);
-  // A second start makes the twins again and keeps the job list.
+  BlockTick();
+  ASSERT_EQ(sock.sent.size(), 1u);
+  EXPECT_EQ(sock.sent[0], ExpectedBlock(req, bigBin, 0));
+  // A second start makes the twins again, so the one taken away comes back, and keeps the job list.
+  std::filesystem::remove(twin);
   StartDownloads(state);
   state.Downloads->Downloads.WaitZzipTwins();
+  EXPECT_TRUE(std::filesystem::exists(twin));
   EXPECT_EQ(state.DownloadJobs.size(), 1u);
-  // The job taken before the second start still sends its block to the same socket.
-  BlockTick();
-  EXPECT_EQ(sock.sent.size(), 1u);
+  // The job begun before the second start goes on with its second block, to the same socket.
+  BlockTick();
+  ASSERT_EQ(sock.sent.size(), 2u);
+  EXPECT_EQ(sock.sent[1], ExpectedBlock(req, bigBin, 4096));
 }
 
 }  // namespace
